When a calibration record cannot be stored, the warning box shows it beneath the explanation, and the operator has to pick the record out with the mouse to enter it in the file by hand. A slip there loses a digit. Offer a button in that box, in Italian or English, that copies just the record and leaves the box open. OK, Enter, Esc and closing the window should dismiss the box as usual.

The box is built with the text message, a line feed and recordText, with OK as its button, and its text can be selected with the mouse. So the record can be copied today, but only by dragging over the right part of a longer text. Take the record 2024/3/7 9:5:2;112345678;30000;12;65530;200;100;5;250; as an example. Selecting the whole text and copying it gives the explanation, a line feed and the record. A drag that starts one character late gives 024/3/7 and so on, which still looks like a record. With the button, the clipboard holds exactly the record line, because the button receives recordText alone.

I considered a button that tries the append again. It would have to deal with what the first failure already caused: the header says that a PartlyWritten file may end in part of the record, and the calibration has probably already gone to the record store as not appended. A second attempt would make that entry wrong or call for another one. Copying changes neither the file nor the store, and it helps with every failure reason, since the operator can repair the file first and then paste.

QMessageBox closes on any button added to it, including one with ActionRole. That would remove the explanation at the moment the operator needs it, so I disconnect the clicked signal that the box has wired up and connect only the copy. The connection uses the box as its context object and captures the text by value. It therefore ends with the box, which WA_DeleteOnClose deletes, and it does not depend on locals of the function, which returns right after open(). The box still does not block.

The second button has a side effect. With OK alone, QMessageBox treats it as the escape button. With OK and an ActionRole button it finds no escape button, so Esc and the window's close button would stop working. I therefore name OK as the escape button explicitly. I also make it the default button, so that Enter dismisses the box and does not depend on which button gets the focus first. The standard buttons, the object name recordNotSavedBox and the text of the box stay the same, so code that finds the box by name and presses OK or closes it should behave as before.

The caption follows the italian flag. The copied text carries no line break, so the operator pastes it on a line of its own. A test should make the append fail, for example with a missing file, click the button, and check that the clipboard equals the last line of the box's text and that the box is still visible. It should then call close() on the box and check that it goes away, since that is what breaks without the explicit escape button. Running it in both languages pins down the two captions.

@@ -8,12 +8,31 @@
 #include "records/window_records.h"
 #include "calibration/recorded_serials.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 QString blockPath = QStringLiteral("MV40_PAR_Block_NOW.txt");
+
+// Adds a button that puts `text` on the clipboard and leaves the box open, so its explanation
+// can still be read while the file is put right by hand.
+void addCopyButton(QMessageBox* box, const QString& caption, const QString& text)
+{
+    QPushButton* copy = box->addButton(caption, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyRecordButton"));
+    // A message box closes on every button it is given; this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Beside a second button, OK has to be named for Enter, Esc and the window's close button:
+    // without an escape button the box would ignore the last two.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
 }
 
 QString parameterBlockPath() { return blockPath; }
@@ -120,5 +139,9 @@
     box->setObjectName(QStringLiteral("recordNotSavedBox"));
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The record alone, without the message above it: ready to be pasted into the file.
+    addCopyButton(box,
+                  italian ? QStringLiteral("Copia il record") : QStringLiteral("Copy the record"),
+                  recordText);
     box->open();
 }
